Pointing the camera straight down or straight up, for example with the eye directly above its target, gives no usable picture today. The view matrix fills with NaN, and anything drawn through it is lost. Callers should be able to use such a view like any other. The picture should keep the sideways turn of the last camera set that was not vertical, even if the camera has been reset in between, so that a camera rising over its target does not spin. Before any such camera, +X should be on the right. Views that work today must keep their exact matrices.

The view matrix comes from a single glm::lookAtLH call in update_matrices, and its up vector is always (0, 1, 0). That function gets the camera's right direction by normalizing the cross product of the up vector and the viewing direction. When the view is vertical those two are parallel, so the cross product is zero and normalizing it gives NaN. The guard in kit_set_camera rejects only an eye that equals its target, so a vertical view passes it and reaches this calculation.

Take an eye at (0, 10, 0) and a target at the origin. The viewing direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the x and y rows of cam.view become NaN. Only the depth row survives. The damage goes beyond kit_draw_line3d, because the billboard and model code multiply by sdlk_view as well.

A different up vector is needed for exactly this case, and the question is which one. A fixed +Z would be simplest, but then a camera that rises over its target while facing +X would snap round by a quarter turn on reaching the top. I therefore remember the right direction of the last non-vertical view in cam.right. For a vertical view I take the cross product of the viewing direction and cam.right as the up vector. This works for looking down and looking up without a separate sign rule, and glm::lookAtLH then arrives at the same right direction again.

With the default cam.right of (1, 0, 0), the example above gets the up vector (0, 0, 1). The world point (0, 0, 2) then lands at (0, 2, 10) in view space: above the centre and 10 units ahead. If the previous camera goes from (-10, 10, 0) to the origin, cam.right is (0, 0, -1). The same vertical view then gets the up vector (1, 0, 0), so +X stays at the top as it was before.

I considered treating nearly vertical views as vertical too, with a small tolerance. I decide against it, because today even a tiny horizontal offset determines how the picture is turned, and a caller may pass one for that very purpose. find_right repeats glm's cross product and gives up only when its squared length is not above zero, which is where the present calculation breaks down. Any other view still goes to glm::lookAtLH with (0, 1, 0), so its matrix is the same as today.

The remembered direction has to survive sdlk_reset_camera. kit_select_back_buffer resets the camera, so a game that calls it each frame would otherwise lose the direction just before it is needed. The reset therefore saves cam.right and puts it back into the fresh Camera. The reset view itself looks along +Z and is not vertical, so its matrices do not depend on cam.right. The reset also runs in kit_init, so a second start in one process inherits the old direction until a non-vertical camera is set. I accept that, since it affects only a vertical view that comes first.

The place where cam.right is updated matters as well. Doing it inside update_matrices would look tidier, but kit_set_clip_range calls that function too. A clip range set after a reset and before the new camera would then record the default camera's right direction over the remembered one. Updating it in kit_set_camera means that only cameras chosen by the caller count. A NaN coordinate cannot corrupt it either, because find_right leaves its output alone when the comparison fails.

A test should check that sdlk_view is finite and has the expected axes for an eye straight above and straight below its target. It should then set a camera facing +X, reset, set a clip range and look straight down, and expect the right direction (0, 0, -1). Finally, it should compare an ordinary slanted camera with a plain glm::lookAtLH result for exact equality. None of this needs a GL context, because these functions only compute matrices.

@@ -24,7 +24,10 @@
   glm::vec3 target{0.0f, 0.0f, 0.0f};
   float near_z = 10.0f;
   float far_z = 10000.0f;
-  // Both matrices are derived from the four fields above and stay identity until update_matrices
+  // Level direction, length 1, that pointed right in the picture of the last kit_set_camera view
+  // that was not vertical. Only a view straight up or down uses it, to know how it is turned.
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  // Both matrices are derived from the five fields above and stay identity until update_matrices
   // first runs; any change to those fields must be followed by it.
   glm::mat4 view{1.0f};
   glm::mat4 projection{1.0f};
@@ -53,8 +56,25 @@
 void main() { frag = vec4(colour, 1.0); }
 )";
 
+const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+
+// Puts the level direction to the right of a view along `ahead` (length 1) into `right`. False,
+// leaving `right` as it was, when the view is vertical and so has no such direction of its own.
+bool find_right(const glm::vec3& ahead, glm::vec3& right) {
+  // The same product glm::lookAtLH normalizes: a zero length here would be NaN there.
+  const glm::vec3 side = glm::cross(WORLD_UP, ahead);
+  if (!(glm::dot(side, side) > 0.0f)) return false;
+  right = glm::normalize(side);
+  return true;
+}
+
 void update_matrices() {
-  cam.view = glm::lookAtLH(cam.eye, cam.target, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 ahead = glm::normalize(cam.target - cam.eye);
+  glm::vec3 up = WORLD_UP;
+  glm::vec3 own_right;
+  // Straight down with +X on the right puts +Z at the top of the picture; straight up puts -Z there.
+  if (!find_right(ahead, own_right)) up = glm::cross(ahead, cam.right);
+  cam.view = glm::lookAtLH(cam.eye, cam.target, up);
   cam.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 800.0f / 600.0f, cam.near_z, cam.far_z);
 }
 
@@ -125,8 +145,12 @@
 }
 
 void sdlk_reset_camera() {
+  // The right direction outlives the reset: a camera that reaches the vertical in a later frame
+  // must still find how the picture was turned before.
+  const glm::vec3 right = cam.right;
   // A fresh Camera holds identity matrices, hence the update that follows.
   cam = Camera();
+  cam.right = right;
   update_matrices();
 }
 
@@ -268,6 +292,9 @@
   if (eye.x == target.x && eye.y == target.y && eye.z == target.z) return;
   cam.eye = glm::vec3(eye.x, eye.y, eye.z);
   cam.target = glm::vec3(target.x, target.y, target.z);
+  // Recorded here and not in update_matrices, which also runs for the default camera after a reset.
+  // A vertical view leaves the direction of the view before it.
+  find_right(glm::normalize(cam.target - cam.eye), cam.right);
   update_matrices();
 }
 
